The helper that acts inside a modal dialog gives up after a fixed 10 seconds. On a slow machine or under a sanitizer, a dialog can need longer, and then its steps never run. Let whoever runs the tests set that wait, in whole seconds, through the environment variable NOMENCLA_TEST_ESPERA. Without it the wait stays at 10 seconds, and an unusable value should give a warning and the same 10 seconds.

The watcher that alAbrir creates ticks every 5 ms and counts the ticks on which the named dialog is not the visible active modal widget. Once that count exceeds 2000, it deletes itself and warns that the dialog never showed. The limit is a literal inside the lambda, so the only way to wait longer is to change the source and rebuild. A dialog that appears after the limit finds no watcher, its steps do not run, and the call that opened it probably stays blocked in its event loop.

How long a dialog needs depends on the machine and the build, not on the test, so I want the setting to come from the environment. socketServidor already works that way, with NOMENCLA_TEST_SOCKET overriding a built-in value. An extra parameter on alAbrir would need a different declaration, and each test would have to choose a number that really belongs to the machine. Simply raising the literal would make every run wait longer before it reports a dialog that is truly missing. I therefore add a small static function, segundosDialogo, beside socketServidor, and alAbrir asks it for the wait on each call.

I keep counting ticks instead of switching to a wall clock. Ticks only arrive while an event loop runs, so time that the opener spends blocked before showing its dialog hardly counts today, and a clock would start charging for it. The limit becomes the seconds times 1000 divided by the timer's interval, which also ties it to the 5 ms set just above. With the variable unset, 10 seconds give 2000 ticks and the watcher gives up on tick 2001, exactly as now. With NOMENCLA_TEST_ESPERA=60, the present lines still give up on tick 2001, whereas the new ones allow 12000 ticks, or about 60 seconds.

An empty value counts as unset. Text such as "abc", zero or a negative number produces a warning that quotes the value, and the wait falls back to 10 seconds. I prefer that to ending the process, because a mistyped wait does not make the tests wrong. The warning repeats for each alAbrir call, which I accept, since it keeps the function free of state. A very large number of seconds could overflow an int once multiplied by 1000, so both the limit and the shared counter are qint64.

The text of the "never showed" warning stays as it is, in case a test expects it. Callers such as the one waiting for frmEmpresas need no change. A test should pin down that a dialog shown after more than 1 second of event loop time misses its steps when the variable is 1 and gets them when it is unset. It should also check that "abc" produces the warning and still lets a promptly shown dialog run its steps.

@@ -38,6 +38,24 @@
 {
     // The environment variable, when set, overrides the socket fixed at build time.
     return qEnvironmentVariable("NOMENCLA_TEST_SOCKET", QStringLiteral(NOMENCLA_SOCKET));
+}
+
+// The seconds alAbrir waits for its dialog.
+static int segundosDialogo()
+{
+    constexpr int porDefecto = 10;
+    // The environment variable, when set, overrides the default; slow machines and sanitizer builds
+    // need longer.
+    const QString texto = qEnvironmentVariable("NOMENCLA_TEST_ESPERA");
+    if (texto.isEmpty())
+        return porDefecto;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos <= 0) {
+        qWarning("NOMENCLA_TEST_ESPERA is not a number of seconds: %s", qPrintable(texto));
+        return porDefecto;
+    }
+    return segundos;
 }
 
 static QSqlDatabase conectar(const QString& nombreConexion, const QString& base)
@@ -223,13 +241,15 @@
 {
     auto* vigia = new QTimer;
     vigia->setInterval(5);
+    // The wait counted in ticks: the default 10 s make 2000 ticks of 5 ms.
+    const qint64 limite = qint64(segundosDialogo()) * 1000 / vigia->interval();
     // Shared so every copy of the lambda counts the same attempts.
-    auto intentos = std::make_shared<int>(0);
-    QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, nombre, pasos, intentos] {
+    auto intentos = std::make_shared<qint64>(0);
+    QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, nombre, pasos, intentos, limite] {
         QWidget* dialogo = QApplication::activeModalWidget();
         if (!dialogo || dialogo->objectName() != nombre || !dialogo->isVisible()) {
-            // 2000 ticks of 5 ms make 10 s; the watcher then goes away and the steps never run.
-            if (++*intentos > 2000) { // 10 s
+            // Past the limit the watcher goes away and the steps never run.
+            if (++*intentos > limite) {
                 vigia->deleteLater();
                 qWarning("dialog %s never showed", qPrintable(nombre));
             }
